When a picture comparison fails in these toolkit tests, the message gives a bare pixel index and two decimal colours, so the reader has to divide by the width and convert to hex to find the spot. The comparison also ignores shape: a 24 x 22 picture and a 22 x 24 picture of one colour count as the same. A failure should name the column and row, show both colours in hex and say how many pixels differ. Pictures of different width or height should fail with both sizes stated. Cover the messages with tests.

The comparison works on two plain lists of colours. Shown reads a window's client area into a std::vector of std::uint32_t, Skin does the same for a skin bitmap, and FirstDifference walks both lists by index. The macro EXPECT_PICTURE then expects the resulting text to be "same". The width and height are known while each list is filled, but they are dropped when it is returned.

That loss causes both weaknesses. FirstDifference can only report an index, because it has no width to turn the index into a place. The comment inside it admits this by explaining that "pixel 50" in a picture 24 wide is column 2 of row 2, and that the colours are printed in decimal. A message that needs a worked example beside it leaves work to the reader which the code could do.

The second weakness is more serious, since it can hide a fault. The only test of size is a.size() == b.size(), which compares the number of pixels. A 24 x 22 picture and a 22 x 24 picture both hold 528 pixels. If both are plain white, no pixel differs, the lengths agree, and the answer is "same" although the shapes are different.

The comment in Shown also promises too much. It says that a window of the wrong size shows up as "sizes differ", but the loop returns at the first unequal pixel, before the lengths are looked at. A black picture of 24 x 22 against a white one of 24 x 21 gives "pixel 0: 0 vs 16777215". The reader goes looking for a drawing fault when the size is what went wrong.

The remedy is to keep the dimensions with the pixels. I want a small struct, PixelPicture, which holds width, height and the pixel list, with a constructor that fills it with one colour and an at function that takes a column and a row. Shown, Skin and FirstDifference all use it. The row order from the top down stays, so the first difference is still the first one met when reading the picture row by row.

A smaller step would be to pass a width into FirstDifference and keep the vectors. Then EXPECT_PICTURE would need a third argument in every check, and the number would come from the person writing the test instead of from the window. A window of the wrong shape would still go unnoticed, because nobody would have asked the window for its width. Carrying the size in the picture leaves the checks that compare Shown with Skin as they are written.

In FirstDifference the sizes come first. If the width or the height differs, the answer is of the form "size 24 x 22, expected 22 x 24" and no pixel is read. This order makes the message truthful, and it also lets the loop use the same column and row in both pictures without going past the end of either. Once the sizes agree, the two pixel lists have the same length.

When the sizes agree, the loop runs through the whole picture instead of stopping at the first mismatch. It keeps the description of the first one and counts the rest. The count is cheap for pictures of a few hundred pixels, and it tells a reader whether a single pixel is off or the wrong image is drawn altogether. The macro still compares one short string, so a failure does not print hundreds of values.

One example shows the gain. Take a white picture of 24 x 22 in which column 2 of row 2 is 0xC81E14. At present the text is "pixel 50: 13114900 vs 16777215". With the new comparison it is "column 2, row 2: shown C81E14, expected FFFFFF (1 of 528 pixels differ)". The words shown and expected also settle which side is which, something the parameter names a and b leave open.

The hex digits come from std::snprintf with "%06X", so black prints as 000000 and a blue value keeps its leading zeros. This matches the 0xRRGGBB form that the comment in Skin describes. I include cstdio and cstdint directly, because the file now relies on both in its own helpers. The buffer has room for eight digits, so even a value above 0xFFFFFF is not cut off.

Reading a window must not change in substance. Shown starts each colour at 0 today and lets dmxwin::WindowPixel overwrite it. The new picture is filled with 0 by default, and WindowPixel writes straight into the element at that column and row. A pixel for which WindowPixel writes nothing therefore stays black, as it does now. In Skin the conversion from blue, green, red bytes is the same expression, stored by position instead of appended.

One check builds its expected picture by hand, the all-white button in the test that sets the same id twice. It passes a vector of 24 * 22 entries, which has to become a PixelPicture of 24 by 22. That also makes the check stricter, since it now states the shape as well as the number of pixels. The button there has a frame from (10, 10) to (34, 32), which is 24 wide and 22 high, so the check should still hold.

The same place suits a check with a real window. The button is known to be all white at that point, so comparing it with a white 22 x 24 picture is exactly the case that passes as "same" today. I expect the text "size 24 x 22, expected 22 x 24" there. It pins down that Shown takes both dimensions from the client rectangle, which pictures built by hand cannot prove.

The helper also needs tests of its own, because a faulty comparison would weaken the checks built on it. They need no window, so plain TEST cases are enough. One covers equal pictures, a single difference, and a second difference in column 0 of row 5, which must raise the count to 2 while row 2 stays the place named. The other covers swapped dimensions, and a size mismatch whose pixels differ as well, where the sizes have to win. The opening comment of the file speaks of comparing index by index, so it has to describe the new comparison instead.

@@ -1,10 +1,13 @@
 /*
  * Tests buttons and picture wells that show bitmaps, by comparing whole client areas with the skin
- * pictures expected and by reading the notes the parent receives. Shown and Skin list pixels in
- * the same row order, so two pictures can be compared index by index. The well tests work on a
- * small image made for each test. Dialog answers are queued before the mouse input that opens the
- * dialog, and the clock moves on after a click so that the next one counts as a new click.
+ * pictures expected and by reading the notes the parent receives. Shown and Skin keep the size of
+ * a picture with its pixels, so a failed comparison names the column and row of the first
+ * difference, or both sizes. The well tests work on a small image made for each test. Dialog
+ * answers are queued before the mouse input that opens the dialog, and the clock moves on after a
+ * click so that the next one counts as a new click.
  */
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,51 +25,82 @@
 
 namespace {
 
+// A picture as 0xRRGGBB colours, row after row from the top; it starts filled with one colour.
+struct PixelPicture {
+    PixelPicture(int w, int h, std::uint32_t fill = 0)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill)
+    {
+    }
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+};
+
 // The pixels of a window's client area.
-std::vector<std::uint32_t> Shown(qrWindow& w)
+PixelPicture Shown(qrWindow& w)
 {
     qrRect r;
-    // The client rectangle sets the length of the list, so a window of the wrong size shows up as
-    // "sizes differ".
+    // The client rectangle sets the size of the picture, so a window of the wrong size is reported
+    // with both sizes.
     w.getClientRect(r);
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x) {
-            std::uint32_t rgb = 0;
-            dmxwin::WindowPixel(w.hwnd(), x, y, &rgb);
-            out.push_back(rgb);
-        }
+    PixelPicture out(r.width(), r.height());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            dmxwin::WindowPixel(w.hwnd(), x, y, &out.at(x, y));
     return out;
 }
 
-// Where two pictures first differ, for the failure message.
-std::string FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
-{
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-            return "pixel " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
-    // Only lists of equal length and content give "same". In a picture 24 wide, "pixel 50" is
-    // column 2 of row 2, since 50 = 2 x 24 + 2; the colours are printed in decimal.
-    return a.size() == b.size() ? "same" : "sizes differ";
+// A colour as the six hex digits RRGGBB.
+std::string ColourText(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string SizeText(const PixelPicture& p)
+{
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// How the picture shown departs from the one wanted, for the failure message: both sizes when they
+// differ, else the first differing pixel in row order and the number of pixels that differ.
+std::string FirstDifference(const PixelPicture& shown, const PixelPicture& want)
+{
+    if (shown.width != want.width || shown.height != want.height)
+        return "size " + SizeText(shown) + ", expected " + SizeText(want);
+    std::string first;
+    int differing = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (shown.at(x, y) != want.at(x, y) && ++differing == 1)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": shown " +
+                        ColourText(shown.at(x, y)) + ", expected " + ColourText(want.at(x, y));
+    if (differing == 0)
+        return "same";
+    return first + " (" + std::to_string(differing) + " of " + std::to_string(want.pixels.size()) +
+           " pixels differ)";
 }
 // Compares the description instead of the lists, so a failure names one pixel and not hundreds.
 #define EXPECT_PICTURE(shown, want) EXPECT_EQ(FirstDifference(shown, want), "same")
 
 // The pixels of a skin bitmap drawn at (0, 0) of a picture of width x height.
-std::vector<std::uint32_t> Skin(int id, int width, int height)
+PixelPicture Skin(int id, int width, int height)
 {
     qrBitmap canvas(width, height, 24);
     {
         qrDC dc(canvas);
         qrBitmap(id).drawAt(dc, 0, 0);
     }
-    std::vector<std::uint32_t> out;
+    PixelPicture out(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = canvas.pixelAddress(x, y);
             // Memory holds blue, green, red; the result is 0xRRGGBB, the form that WindowPixel
             // gives to Shown.
-            out.push_back((static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0]);
+            out.at(x, y) = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
         }
     return out;
 }
@@ -83,6 +117,29 @@
         dmxwin::AdvanceClock(1000);
     }
 };
+
+TEST(PictureComparisonTest, NamesTheFirstDifferenceAndCountsThemAll)
+{
+    const PixelPicture white(24, 22, 0xFFFFFF);
+    PixelPicture spotted = white;
+    EXPECT_EQ(FirstDifference(spotted, white), "same");
+    spotted.at(2, 2) = 0xC81E14;
+    EXPECT_EQ(FirstDifference(spotted, white),
+              "column 2, row 2: shown C81E14, expected FFFFFF (1 of 528 pixels differ)");
+    // Further left but in a lower row, so it is counted and not named.
+    spotted.at(0, 5) = 0;
+    EXPECT_EQ(FirstDifference(spotted, white),
+              "column 2, row 2: shown C81E14, expected FFFFFF (2 of 528 pixels differ)");
+}
+
+TEST(PictureComparisonTest, ReportsSizesBeforePixels)
+{
+    // As many pixels of the same colour, in another shape.
+    EXPECT_EQ(FirstDifference(PixelPicture(24, 22), PixelPicture(22, 24)), "size 24 x 22, expected 22 x 24");
+    // The colours differ too, from the first pixel on.
+    EXPECT_EQ(FirstDifference(PixelPicture(24, 22), PixelPicture(24, 21, 0xFFFFFF)),
+              "size 24 x 22, expected 24 x 21");
+}
 
 TEST_F(PictureButtonsTest, BitmapButtonShowsTheImageOfItsState)
 {
@@ -158,7 +215,9 @@
     button.setNormalBitmap(104);
     // The same pointer shows that the bitmap was not loaded a second time.
     EXPECT_EQ(button.normalBitmap(), first);
-    EXPECT_PICTURE(Shown(button), std::vector<std::uint32_t>(24 * 22, 0xFFFFFF));
+    EXPECT_PICTURE(Shown(button), PixelPicture(24, 22, 0xFFFFFF));
+    // The picture of a window has the window's shape, not just its number of pixels.
+    EXPECT_EQ(FirstDifference(Shown(button), PixelPicture(22, 24, 0xFFFFFF)), "size 24 x 22, expected 22 x 24");
     // A different id does repaint, so the white painted above disappears.
     button.setNormalBitmap(103);
     EXPECT_PICTURE(Shown(button), Skin(103, 24, 22));
